In the cue list, the mouse wheel always moves the view by one row per wheel event, whichever modifier key is held. In a long show, reaching a distant cue takes a great many notches, which is slow while an operator is working. With Ctrl held, a full wheel notch should move the list by about a page, keeping one row of overlap so the operator does not lose their place. Smaller wheel movements should move proportionally less, but at least one row. Paging must respect the first and last cue, as the wheel does today. Without Ctrl, the wheel must behave as it does now.

The wheel case in the event filter takes the vertical `angleDelta()` of the event and looks only at its sign. A negative value calls `cuelistMouseWheelDown` and a positive one calls `cuelistMouseWheelUp`, and each of those moves the top row by exactly one. The event is then consumed by returning true. The modifiers of the `QWheelEvent` are not read, so Ctrl has no effect. It is also a small loss compared with a plain Qt view, because Qt's own scroll bars move by a page when Ctrl is held, and the consumed event does not get that far.

The cost grows with the show. With the top row at 1, bringing row 150 to the top takes 149 wheel events today, provided enough cues follow it. If a page step is 19 rows, eight notches cover the same distance. Letting the event through to the view when Ctrl is held would be the shortest answer, but then the page size and the stopping rule would be Qt's and not the list's. I prefer to keep the decision here and go through `setTopRow`, as the one-row wheel does.

The page size has to come from the view itself. I take the viewport height, divide it by the default row height of the vertical header, and subtract one so that a row stays in view across the jump. A viewport 400 pixels high with 20-pixel rows holds 20 full rows, so the page is 19. With top row 5 of 200 cues, a Ctrl notch down, which has a delta of -120, gives top row 6 under the present code and top row 24 under the new code. A very low list could give a page of zero or less, so the page is at least one row, and the row height is kept at 1 or more to make the division safe.

Not every device sends whole notches. A touchpad may deliver many small deltas, and a full page for each of them would make the list race away. I therefore scale the page by the delta over `QWheelEvent::DefaultDeltasPerStep`, which is 120. In the same example a delta of -30 moves 19 * 30 / 120, which is 4 rows in integer arithmetic, so top row 5 becomes 9. The result is clamped between one row and one page, so a large delta such as 240 still moves 19 rows. Accumulating fractions across events would be more exact, but it needs a new member in the class, and the minimum of one row already matches how the plain wheel treats small deltas.

The stopping rule should exist once. At present the down method checks the top row against `CueCount` and the up method checks it against 1. Three callers would now need those limits, so I move them into one local function that takes a signed number of rows. For a step of one it gives the same result as the two present methods. For a page it caps the target: from top row 10, a step of 19 rows up goes to row 1 rather than to -9, and from row 195 of 200 a step down asks for row 200. The view's scroll range probably stops it before that.

Shift should not page as well, although Qt treats both keys alike. Shift marks a range in this list, and an operator may well hold it while wheeling to the other end of the range, so the row step is the right one there. A purely horizontal wheel event has a vertical delta of 0. It moves nothing and is consumed today, and with Ctrl held it must do the same, so the row count for a zero delta is 0.

The two wheel methods are public and take no arguments, so I keep their signatures and their one-row meaning, and put the Ctrl branch in the event filter. The check of `MouseInCueList` stays ahead of it, so an event that arrives while that flag is off still goes to the view. The comment at the head of the file should mention paging, since it describes what the filter does.

A test should send wheel events to the viewport after an enter event, with a list of known height. It should pin a Ctrl notch in both directions, a partial delta, the stop at row 1, a zero vertical delta, and one-row movement both without modifiers and with Shift. The expected page is best computed from the viewport and row heights, because the platform style may change both.

@@ -3,7 +3,8 @@
  * into the selected cue, works out a cue number and opens the cue editor for Add, Insert and Save
  * As, and deletes, cuts, copies and pastes single cues or a shift-marked range of up to
  * kRangeLimit cues. It also turns the list's mouse, wheel and key events into these actions
- * through an event filter. A marked range is kept as cue ids and turned back into rows when used,
+ * through an event filter; the wheel moves the view by a row, or by up to a page with Ctrl held.
+ * A marked range is kept as cue ids and turned back into rows when used,
  * so it follows its cues when rows shift. Each file change passes its `moved` result to
  * `ReadCues`, and the view's top row is then put back.
  */
@@ -47,6 +48,25 @@
 void tell(QWidget* parent, const QString& title, const QString& text, DialogIcon icon,
           NoticeButton button = NoticeButton::Ok) {
   showNotice(Notice(title, text, icon, button).over(parent));
+}
+
+// The rows a Ctrl+wheel event of vertical delta `dy` moves the view: above 0 down the list, below 0
+// up. A whole notch moves a page, which is the full rows the viewport shows less one, so that one
+// row stays in view. A smaller delta moves its part of the page, but at least one row.
+int pageWheelRows(const QTableView* list, int dy) {
+  if (dy == 0) return 0;
+  const int rowHeight = std::max(list->verticalHeader()->defaultSectionSize(), 1);
+  const int page = std::max(list->viewport()->height() / rowHeight - 1, 1);
+  const int rows = std::clamp(page * std::abs(dy) / int(QWheelEvent::DefaultDeltasPerStep), 1, page);
+  return dy < 0 ? rows : -rows;
+}
+
+// Moves the view's top row by `rows` (below 0: up). It stops with the first cue or the last of
+// `count` cues at the top.
+void moveTopRow(CueListEditing& editing, int rows, int count) {
+  const int top = editing.topRow();
+  if (rows > 0 && top < count) editing.setTopRow(std::min(top + rows, count));
+  if (rows < 0 && top > 1) editing.setTopRow(std::max(top + rows, 1));
 }
 
 // An index outside the array reads as level 0, so a short level string counts as zeros for the
@@ -620,16 +640,10 @@
   list->scrollTo(list->model()->index(row - 1, 0), QAbstractItemView::PositionAtTop);
 }
 
-void CueListEditing::cuelistMouseWheelDown() {
-  const int top = topRow();
-  // The wheel moves the view one row at a time and stops with the last cue at the top.
-  if (top < host_.state().Cues.CueCount) setTopRow(top + 1);
-}
-
-void CueListEditing::cuelistMouseWheelUp() {
-  const int top = topRow();
-  if (top > 1) setTopRow(top - 1);
-}
+// Without Ctrl the wheel moves the view one row at a time.
+void CueListEditing::cuelistMouseWheelDown() { moveTopRow(*this, 1, host_.state().Cues.CueCount); }
+
+void CueListEditing::cuelistMouseWheelUp() { moveTopRow(*this, -1, host_.state().Cues.CueCount); }
 
 bool CueListEditing::cuelistKeyDown(int key) {
   switch (key) {
@@ -708,8 +722,12 @@
     case QEvent::Wheel: {
       // Outside the list, by the enter and leave flag, the wheel keeps the view's own scrolling.
       if (!MouseInCueList) return false;
-      const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
-      if (dy < 0)
+      const auto* wheel = static_cast<const QWheelEvent*>(event);
+      const int dy = wheel->angleDelta().y();
+      // Ctrl pages through the list. Shift keeps the one-row step: it is held to mark a range.
+      if (wheel->modifiers().testFlag(Qt::ControlModifier))
+        moveTopRow(*this, pageWheelRows(list, dy), host_.state().Cues.CueCount);
+      else if (dy < 0)
         cuelistMouseWheelDown();
       else if (dy > 0)
         cuelistMouseWheelUp();
